When a mail is made dead because some recipient cannot be served, the other recipients may already have their copies, but neither the mail nor the log says which mail files those are. An administrator who wants to correct the recipients and send it again has to look through the mail files by hand. A dead mail should carry a text list item, ReachedMailFiles, naming the mail files that got their copy in that pass, and the log should name them briefly too. The item belongs to mail.box and must not appear in delivered copies.

When a mail has failures and nothing to retry, RouteOne joins the failures into `reason`, makes the copies in `got` durable and calls MakeDead. The comment above that code says that a dead mail's log line tells whom the mail did reach. The line that MakeDead logs holds the universal ID and `reason`, and `reason` is built from `where.failures` alone. So the comment promises something that the code does not do.

The information exists at exactly the right moment. `got` is the set of mail files that have their copy, and MakeDurable has just put those copies on the disk when MakeDead is called. The set is then dropped. Nothing that was delivered is wrong, but the person who has to repair the mail learns half of the result.

Take a mail with two recipients, where one resolves to mail/a.nsf and the other to no one. Today the failure text is something like "B: recipient unknown", and the log reads "Router: mail", the ID, "is dead: B: recipient unknown". The delivery to mail/a.nsf is not mentioned. With the new lines that log line is the same, a second one says that the mail did reach mail/a.nsf, and the dead mail has a ReachedMailFiles item with that one entry.

I want the item as well as the log line, because the mail is what an administrator opens when correcting recipients, and the log may be long gone by then. A text list fits better than text joined with semicolons, since each path stays its own entry. I could have appended the paths to `reason`, but that text also becomes the FailureReason item, and mixing successes into a failure reason would change a value that people may already read or match on.

MakeDead takes the note, the reason and the result, and its declaration has to stay as it is. So `got` cannot be passed to it as a new argument. RouteOne instead puts the list on the open note just before it calls MakeDead. MakeDead sets its own items on the same handle and probably stores the whole note in one update, so the list should go to mail.box with the DEAD state and no second write is needed. MakeDead then reads the list back from the note for the log.

A dead mail can be sent again by removing its RoutingState item, and it may then die a second time with another outcome. SetReached therefore deletes any existing list before it writes the new one, and treats ERR_ITEM_NOT_FOUND from that deletion as success. If the first pass reached mail/a.nsf and the second reaches no one, the note ends up without the item, and the stale entry does not survive. The list describes the latest pass: a mail file whose recipient was taken off the mail in between is not on it, even though its copy still exists.

Sending again has another consequence. CopyInto walks the items of the mail and skips RoutingState and FailureReason, the two marks of the router. Without a third exclusion, a mail that was dead once and then goes through would carry ReachedMailFiles into each new copy and tell every recipient where the others' mail is kept. I move the test into IsRouterMark, which compares the name with all three marks without regard to case, as the present condition does for two. A mail that arrives with an item of that name from elsewhere loses it in the copies too, which is acceptable for a name as specific as this one.

Storing the list can fail, for instance when it is too large for an item. Leaving the mail to wait would be the wrong answer, because the same mail would meet the same failure on each later pass and would not be marked dead. So RouteOne reports the trouble through LogOnce and calls MakeDead regardless. The deletion normally comes first, so after a failed write there is no old list left to mislead anyone. The item count is a WORD, so SetReached refuses a set larger than MAXWORD instead of letting the cast cut the number.

LogOnce keeps one report per universal ID, so if this mail already had some other trouble reported, the message about the list is held back. That is how transient troubles of a mail are treated here, and it keeps a mail whose update also fails from filling the log on each pass. The consequence is small, because the mail still becomes dead with its reason.

The log needs a bound of its own. A mail to a large group may reach hundreds of mail files, and a log line with all of them would be unreadable and perhaps cut by the logging call. ReachedText names the first five and gives the rest as a number. With seven files, mail/m1.nsf to mail/m7.nsf, the line names m1 to m5 and ends with "and 2 more", while the item holds all seven. The order is that of the `std::set`, so it is alphabetical and repeatable. When the mail reached no one, the text is empty and the second line is not logged.

Callers of RunOnce get the same numbers as before. The new code touches neither `result` nor the counters, and the branch for a failed MakeDurable still counts the mail as waiting without putting a list on it. The existing log line keeps its wording, which is why the mail files go into a line of their own.

A test should send one mail to a known and an unknown recipient and expect a dead count of 1 and a single ReachedMailFiles entry with the known mail file. A mail to unknown recipients alone should have no such item. A third test should remove the RoutingState item, add the missing person to the directory, run another pass and check that the newly delivered copy has none of the three marks. A further useful case is a mail that dies twice, where the second list must replace the first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ovshare/ovshare.h"
@@ -21,6 +23,10 @@
 constexpr const char kRoutingState[] = "RoutingState";
 constexpr const char kFailureReason[] = "FailureReason";
 constexpr const char kDead[] = "DEAD";
+// On a dead mail: the mail files that have their copy of it, a text list.
+constexpr const char kReachedFiles[] = "ReachedMailFiles";
+// Of those, as many are named in the log; the item names them all.
+constexpr WORD kReachedInLog = 5;
 
 STATUS CollectId(void* param, SEARCH_MATCH* match, ITEM_TABLE*) {
   if (match->SERetFlags & SE_FMATCH)
@@ -53,6 +59,44 @@
 }
 
 
+// True for the items the router itself puts on a mail of mail.box.
+bool IsRouterMark(const char* item) {
+  for (const char* mark : {kRoutingState, kFailureReason, kReachedFiles}) {
+    if (strcasecmp(item, mark) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the list of the mail files reached on the open mail, in place of the
+// one an earlier pass may have left there; no item when none was reached.
+// The caller stores the note.
+STATUS SetReached(NOTEHANDLE hMail, const std::set<std::string>& reached) {
+  STATUS s = ERR(NSFItemDelete(hMail, kReachedFiles, sizeof kReachedFiles - 1));
+  if (s == ERR_ITEM_NOT_FOUND) s = NOERROR;
+  if (s != NOERROR || reached.empty()) return s;
+  if (reached.size() > MAXWORD) return ERR_ITEM_TOO_LARGE;
+  std::vector<const char*> texts;
+  texts.reserve(reached.size());
+  for (const std::string& key : reached) texts.push_back(key.c_str());
+  return ERR(NSFItemSetTextList(hMail, kReachedFiles, texts.data(),
+                                static_cast<WORD>(texts.size())));
+}
+
+// The mail's list of mail files reached, for a log line: the first few by
+// name, the others by their number; "" when the mail has no list.
+std::string ReachedText(NOTEHANDLE hMail) {
+  const WORD n = NSFItemGetTextListEntries(hMail, kReachedFiles);
+  std::string text;
+  for (WORD i = 0; i < n && i < kReachedInLog; ++i) {
+    char buf[MAXPATH] = {0};
+    NSFItemGetTextListEntry(hMail, kReachedFiles, i, buf, sizeof buf);
+    if (i > 0) text += ", ";
+    text += buf;
+  }
+  if (n > kReachedInLog) text += " and " + std::to_string(n - kReachedInLog) + " more";
+  return text;
+}
+
 void Log(const std::string& text) { AddInLogMessageText("%s", NOERROR, text.c_str()); }
 
 std::string StatusString(STATUS s) {
@@ -176,11 +220,17 @@
   if (retry) {
     ++result->waiting;
   } else if (!where.failures.empty()) {
-    // A dead mail's log line tells whom it did reach: their copies are on
-    // the disk first.
+    // A dead mail and the log tell which mail files it did reach: their
+    // copies are on the disk first.
     std::string reason;
     for (const std::string& f : where.failures) reason += (reason.empty() ? "" : "; ") + f;
     if (MakeDurable(got, unid)) {
+      // The mail is made dead even without its list: waiting would only
+      // meet the same failure on the next pass.
+      if (STATUS s = SetReached(hMail, got); s != NOERROR) {
+        LogOnce(unid, "Router: the mail files that mail " + UnidHexText(unid) +
+                          " did reach cannot be listed on it: " + StatusString(s));
+      }
       MakeDead(hMail, reason, result);
     } else {
       ++result->waiting;
@@ -293,7 +343,7 @@
                      nullptr) != NOERROR || nameLen >= sizeof name)
       continue;
     // The router's own marks stay in mail.box.
-    if (strcasecmp(name, kRoutingState) == 0 || strcasecmp(name, kFailureReason) == 0) continue;
+    if (IsRouterMark(name)) continue;
     const auto* block = static_cast<const unsigned char*>(OSLockBlock(value));
     if (!block || length < 2) continue;
     if (type == TYPE_OBJECT && strcasecmp(name, ATTACH_ITEM_NAME) == 0) {
@@ -342,6 +392,9 @@
   counters_.dead.fetch_add(1);
   logged_.erase(UnidHexText(unid));
   Log("Router: mail " + UnidHexText(unid) + " is dead: " + reason);
+  // On a line of its own, so that a long reason does not crowd it out.
+  const std::string reached = ReachedText(hMail);
+  if (!reached.empty()) Log("Router: mail " + UnidHexText(unid) + " did reach " + reached);
 }
 
 void Router::LogOnce(const UNID& unid, const std::string& text) {
